A mesh in an impossible state is poorly reported by TAV_IndexedObjectData. A negative index count, an index that names no vertex when vertex normals or a flat copy are made, and an indexed source of another layout or too small a size in csetData are caught by assert alone. That names neither the mesh nor the values, and it vanishes under NDEBUG. These cases should raise the engine's usual exception with code -80 and a message giving the numbers or layouts involved, plus the mesh's name once it exists. Existing messages and valid meshes must behave as before.

The class has two ways of refusing bad data. When csetData gets a source whose getType() is not TYPE, it throws a TAV_Exception pointer with IMPOSSIBLE_OPERATION and a readable text. Every other precondition in these functions is an assert: indexCount in the constructor, indicesInRange() in getObjectDataCopy and vertexNormals, and the layout and size check in csetData. The two kinds of failure have the same nature, since the data given does not permit the operation, so they deserve the same treatment.

An assert serves badly here for two reasons. When it is active, it aborts with the text of the expression, for example indicesInRange(), which says that some index is wrong but not which one, what value it holds or which mesh it belongs to. When NDEBUG is defined, the check is gone and the function continues on data that it has just been documented not to handle. Either way, whoever builds the mesh has to find the bad entry by hand.

The engine's policy already describes what is wanted. TAV_Exception is thrown by data operations when an operation is impossible on the data, code -80 stands for exactly that, and a message is supposed to name the data concerned. The program entry catches the pointer, deletes the engine in order, prints the message and exits with status 254. An abort from assert bypasses that catch, so moving these checks to exceptions also gives the user the orderly ending.

Take a mesh named "quad" with m_count 4 and the six indices 0, 1, 2, 0, 2, 4. The last entry should probably have been 3. Today vertexNormals on it, with m_normals set, stops at assert(indicesInRange()) and reports only that expression. With the new code it throws a message reading: unable to calculate vertex normals: index 5 of mesh "quad" is 4, but the mesh has 4 vertices. The position 5 is zero-based, like the array itself, so it leads straight to the faulty entry.

To report a position I need more than the boolean that std::all_of gives. I let a file-local function, firstBadIndex, find the first failing entry with std::find_if and return m_indexCount when there is none. indicesInRange() then becomes a comparison with m_indexCount, so the rule that an index must be below m_count is written once. An empty index array returns 0, which equals m_indexCount, so such a mesh still counts as in range, just as std::all_of answers true for an empty range.

The helpers go in an anonymous namespace because the header does not change. They need only public members: m_indices, m_indexCount, m_count, the two layout flags and getName(). The private indicesInRange() and the protected fitsLayoutOf() are still called from the member functions. The helpers badIndex and sourceMismatch return the exception instead of throwing it, so the throw statement remains visible in each member function and a reader sees at once where control leaves.

For csetData I keep the accepted set exactly as it is: the new condition is the negation of the old asserted one. What changes is that a failure is explained. sourceMismatch looks at the layout flags first, then the vertex count, then the index count, and reports the first that does not fit. Layout comes first because a vertex count means little when the records themselves differ in shape.

As a second example, a mesh with 4 vertices and 6 indices is asked to copy from an unnamed indexed mesh of the same layout with 4 vertices and 3 indices. The present assert fails as one compound expression, so it does not even tell which half was false. The new message is: unable to copy from mesh "": 6 indices needed, 3 found. The empty name is expected, since names start empty and getCopy results have none, and the two counts are still enough to identify the mistake.

The text "indexed object data needed" stays untouched, because it is a documented part of the interface and a test may well compare it. It also stays first in order: the static_cast below it is only valid after the type check, and the new checks read members of the cast pointer. A source of another type therefore fails exactly as it does now, whatever its size is.

Nothing should be half done when one of these exceptions leaves. In csetData the throw comes before the call that copies the arrays. In vertexNormals it comes before sums is built and before any setNormal call, so the old normals survive. In getObjectDataCopy nothing has been allocated yet at that point. The early return for a mesh without normals remains ahead of the index check, so vertexNormals on such a mesh is still a quiet no-op even if an index is bad.

The constructor needs a little more thought, because throwing there means that the destructor of this class does not run. That is harmless: the throw stands before the array new, m_indices is still nullptr, and the base class destructor releases the vertex array. At present, with NDEBUG, an indexCount of -1 is converted to a huge size_t and the array new fails with a standard allocation exception, which is not the type the program entry catches. The mesh has no name yet at this stage, so the message gives only the count.

I considered keeping the asserts and adding exceptions beside them, but then a build with assertions would abort before the useful message appears. With every assert in the file replaced, the cassert include has no purpose and goes too. The price is that builds with NDEBUG now scan the indices once before computing normals or a flat copy. That scan is linear in m_indexCount, as is the loop over the indices that follows it, so I accept it.

Tests should pin down the code -80 and the key numbers for a bad index in both vertexNormals and getObjectDataCopy, and check that the normals are unchanged after the failure. For csetData they should cover a differing layout, too few vertices and too few indices, each leaving the target's data as it was, and a larger source that still copies. A negative index count in the constructor and the unchanged wrong-type message complete the set. A caller with valid meshes notices no difference in results.

@@ -2,15 +2,15 @@
  * Holds a mesh as a vertex array plus an index array in which each three indices form one
  * triangle, and draws it with one glDrawElements call. getCopy duplicates both arrays, while
  * getObjectDataCopy expands them into a flat TAV_ObjectData with one vertex record per index.
- * csetData accepts only indexed sources, and faceNormals always throws. vertexNormals and
- * getObjectDataCopy expect every index below m_count.
+ * csetData accepts only indexed sources of this layout and at least this size, and faceNormals
+ * always throws. getObjectDataCopy, and vertexNormals on a mesh with normals, throw when an
+ * index is not below m_count; the message names the mesh, the index and its position.
  */
 #include "geometry/TAV_IndexedObjectData.h"
 
 #include <GL/gl.h>  // Required for: glInterleavedArrays(), glDrawElements()
 
-#include <algorithm>  // Required for: std::copy_n(), std::all_of()
-#include <cassert>    // Required for: assert()
+#include <algorithm>  // Required for: std::copy_n(), std::find_if()
 #include <memory>     // Required for: std::unique_ptr
 #include <vector>     // Required for: std::vector
 
@@ -19,12 +19,65 @@
 #include "math/TAV_MATH_Vector.h"     // Required for: TAV_MATH_Vector::calculateNormal(), normalize()
 #include "sys/TAV_Exception.h"        // Required for: TAV_Exception
 
+namespace {
+
+// The position in m_indices of the first index that names no vertex, or m_indexCount when
+// every index names one.
+int firstBadIndex(const TAV_IndexedObjectData& mesh)
+{
+    const unsigned int* begin = mesh.m_indices;
+    const unsigned int* bad = std::find_if(begin, begin + mesh.m_indexCount, [&mesh](unsigned int index) {
+        return index >= static_cast<unsigned int>(mesh.m_count);
+    });
+    return static_cast<int>(bad - begin);
+}
+
+// The exception for an operation that cannot follow the indices of mesh. Only for a mesh that
+// has a bad index; positions count from 0.
+TAV_Exception* badIndex(const TAV_IndexedObjectData& mesh, const char* operation)
+{
+    const int k = firstBadIndex(mesh);
+    return new TAV_Exception(TAV_Exception::IMPOSSIBLE_OPERATION,
+                             "unable to %s: index %d of mesh \"%s\" is %u, but the mesh has %d vertices",
+                             operation, k, mesh.getName(), mesh.m_indices[k], mesh.m_count);
+}
+
+// What one vertex record of mesh holds, in words for a message.
+const char* layoutName(const TAV_IndexedObjectData& mesh)
+{
+    if (mesh.m_normals)
+        return mesh.m_texCoords ? "texture coordinates, normals and positions" : "normals and positions";
+    return mesh.m_texCoords ? "texture coordinates and positions" : "positions only";
+}
+
+// The exception for a source that cannot fill mesh: names the first of layout, vertex count
+// and index count that does not fit.
+TAV_Exception* sourceMismatch(const TAV_IndexedObjectData& mesh, const TAV_IndexedObjectData& source)
+{
+    if (source.m_normals != mesh.m_normals || source.m_texCoords != mesh.m_texCoords)
+        return new TAV_Exception(TAV_Exception::IMPOSSIBLE_OPERATION,
+                                 "unable to copy from mesh \"%s\": layout \"%s\" needed, \"%s\" found",
+                                 source.getName(), layoutName(mesh), layoutName(source));
+    if (source.m_count < mesh.m_count)
+        return new TAV_Exception(TAV_Exception::IMPOSSIBLE_OPERATION,
+                                 "unable to copy from mesh \"%s\": %d vertices needed, %d found",
+                                 source.getName(), mesh.m_count, source.m_count);
+    return new TAV_Exception(TAV_Exception::IMPOSSIBLE_OPERATION,
+                             "unable to copy from mesh \"%s\": %d indices needed, %d found",
+                             source.getName(), mesh.m_indexCount, source.m_indexCount);
+}
+
+}  // namespace
+
 TAV_IndexedObjectData::TAV_IndexedObjectData(int count, int indexCount, bool normals, bool texCoords)
     : TAV_IObjectData(count, normals, texCoords)
     , m_indices(nullptr)
     , m_indexCount(indexCount)
 {
-    assert(indexCount >= 0);
+    // Thrown before the allocation, so only the base class has anything to free.
+    if (indexCount < 0)
+        throw new TAV_Exception(TAV_Exception::IMPOSSIBLE_OPERATION,
+                                "unable to create indexed object data with %d indices", indexCount);
     // Zero indices all name vertex 0, so an unfilled mesh is still safe to draw.
     m_indices = new unsigned int[static_cast<size_t>(indexCount)]();
 }
@@ -43,7 +96,8 @@
 
 TAV_ObjectData* TAV_IndexedObjectData::getObjectDataCopy() const
 {
-    assert(indicesInRange());
+    if (!indicesInRange())
+        throw badIndex(*this, "expand to a triangle list");
     const size_t stride = static_cast<size_t>(m_stride);
     // One record per index: with stride 8 and 6 indices, this is 48 floats, so shared vertices are
     // repeated.
@@ -62,8 +116,10 @@
     if (source->getType() != TYPE)
         throw new TAV_Exception(TAV_Exception::IMPOSSIBLE_OPERATION, "indexed object data needed");
     const TAV_IndexedObjectData* indexed = static_cast<const TAV_IndexedObjectData*>(source);
-    // The source may be larger, since only this mesh's own counts are copied.
-    assert(fitsLayoutOf(indexed) && indexed->m_indexCount >= m_indexCount);
+    // The source may be larger, since only this mesh's own counts are copied. One that does not
+    // fit is refused before anything is written.
+    if (!fitsLayoutOf(indexed) || indexed->m_indexCount < m_indexCount)
+        throw sourceMismatch(*this, *indexed);
     csetData(indexed->m_data, indexed->m_indices);
 }
 
@@ -87,7 +143,9 @@
 {
     if (!m_normals)
         return;
-    assert(indicesInRange());
+    // Checked before the first setNormal(), so a refused mesh keeps its old normals.
+    if (!indicesInRange())
+        throw badIndex(*this, "calculate vertex normals");
     std::vector<TAV_Vertex> sums(static_cast<size_t>(m_count));
     // Stepping by whole triangles drops a trailing partial triangle: with 7 indices, only k = 0
     // and 3 run.
@@ -125,6 +183,5 @@
 
 bool TAV_IndexedObjectData::indicesInRange() const
 {
-    return std::all_of(m_indices, m_indices + m_indexCount,
-                       [this](unsigned int index) { return index < static_cast<unsigned int>(m_count); });
+    return firstBadIndex(*this) == m_indexCount;
 }
